The detection geometry tests have trouble telling width from height. Preprocessing is never checked on a portrait image, for padding below the image, for the reported scale, or for where individual pixels end up. Box extraction is only tried on blocks with equal sides, and no test checks where a box stops at the right and bottom image edges. The contour and minimum-area rectangle tests lack a shape with unequal sides as well. Please cover these cases, so that mixing up the two axes or the short and long side makes a test fail. Existing checks must stay as they are.

The weakness I want to fix is symmetry in the test data. A check on a square shape gives the same answer when the code under test confuses x with y, or the short side with the long one. The diamond in the minimum-area test is a good example: its sides are both sqrt(8), so a `short_side` that actually held the longer side would still pass. Text lines are almost always much longer than they are high, so this is the case that matters in practice.

I start with the preprocessing table. The comment above it discusses 961 x 10, and the first entry is 100 x 50, so the entries with unequal sides are landscape. I add 50 x 100 and 1080 x 1920, which swap the sides of entries already in the table. The first keeps its size and pads to 64 x 128. The second is halved to 540 x 960, and 540 then pads to 544.

The padding check today looks only at `c.tensor_w - 1`, the last column of the first row, and runs only when the tensor is wider than the resized image. Nothing examines the rows below the image. I add a matching check at `plane - c.tensor_w`, the first column of the last row, and the same position in the third plane. It runs when `c.tensor_h` exceeds `c.resized_h`.

For 100 x 50 the tensor is 128 x 64, so `plane` is 8192. The present lines read index 127 and expect about -2.118, which is black after normalisation. The new check also reads index 8064, in row 63, and expects the same value. If the bottom rows held leftover white, the present lines would accept it, while the new check would see about 2.249 and fail.

Padding checks alone could be satisfied by a tensor that is black almost everywhere, because the only white value read is `input.tensor[0]`. I therefore also read the last pixel of the resized image. For 50 x 100 that is row 99, column 49 of a 64-wide tensor, index 6385, and it must still be white. Together the two checks show that the image reaches its full extent and that padding fills the rest.

The comment on the right-hand padding says that it holds only for the 100 x 50 case. With the two portrait entries this is no longer true, since 50 pads to 64 and 540 pads to 544. I reword the comment to name the three sizes for which the branch runs, and leave the condition and its two checks alone.

`DetInput` also carries a `scale`, and extraction takes a scale to map boxes back to image coordinates, so the two probably meet in `detect_text_boxes`. I compare the value with `resized_w / w`. In this table the width ratio is exact even for 961, which goes to 960, because there the width is the long side. Using the height of 961 x 10 would be wrong, because 9.99 is cut down to 9 and the ratio would come out as 0.9.

A white image cannot show where a pixel lands, so I add a test with a 40 x 20 image whose value is `x * 3 + y * 5 + c * 11`. The largest value is 234, which fits in 8 bits. Pixel (1, 0) holds 3 in channel 0 and pixel (0, 1) holds 5, so swapped axes give a difference far above the tolerance of 1e-5. The image is small enough to keep its size, and the resize function is documented to copy an image of unchanged size. The expected values therefore need no resampling arithmetic, and the loop can cover the whole 64 x 32 tensor, padding included.

For box extraction I want a wide block, but I do not want to hard-code how far it grows. The checks on square blocks fix that distance for squares only, and extending it to unequal sides would rest on a formula that I only infer. A property is safer: the box must grow by the same amount on all four sides, and swapping the axes of the map must swap the axes of the box. That catches the confusion I care about without tying the test to a guessed number.

The block covers x 10 to 22 and y 8 to 12 in a 48 x 24 map. I take the growth from the left side and require it to be positive, then build the full expected rectangle from it. Rounding needs some care, because a half-pixel growth could round differently on opposite sides. With spans of 12 and 4 the usual area-over-perimeter rule gives a whole number, so this should not arise. `Map` gets a `transposed` member that builds the second input, which keeps the two maps from drifting apart.

Clamping has a similar gap. The exact check just before the new tests expects `quad(0, 0, 8, 8)`, where the box stops at the near corner and moves freely at the far one. I use a 5x5 block at (20, 30), which without clamping gives 18 to 26 across and 28 to 36 down. In an image 26 wide and 34 high, the far corner must be at 25 and 33. Two more cases clamp only the width to 23 or only the height to 32, so an implementation that applies one limit to both axes cannot pass. Each remaining box is at least 4 pixels on its shorter side, which keeps it above the size filter.

For border following, the last existing check compares only the number of pixels in the hole border, and a count says little about which pixels were listed. The new test takes a filled 5 x 3 block and its 3 x 5 counterpart and compares the complete rim, 12 pixels in each, with the three interior ones absent. I sort the returned contour before comparing it, because the header promises the scan order of the borders but says nothing about the direction of travel along one. The first entry is checked separately and must be the top-left pixel.

The minimum-area case uses the points (3, 0), (11, 6), (8, 10) and (0, 4), whose sides are exactly 10 and 5. An upright box around them would measure 11 by 10, so a fallback to the bounding box fails at once. `short_side` must be 5, where an implementation returning the long side would give 10. I repeat the check with x and y swapped. Each vertex must have a nearby corner, and since the four vertices are distinct, the four corners must match them one to one, with their order left open.

The tests need `<algorithm>` for `std::sort` and `std::any_of`, so I include it directly instead of relying on another header to bring it in. The remaining calls are declared by the detection and image headers or are already in use here. I considered turning the existing square cases into oblong ones, but their exact numbers are useful as they stand, so the new shapes sit beside them.

@@ -2,6 +2,7 @@
 // border following, minimum-area rectangles and corner order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ocr/paddle/det.h"
@@ -14,6 +15,14 @@
   std::vector<float> values;
   Map(std::uint32_t w, std::uint32_t h, float fill = 0.0f)
       : width(w), height(h), values(std::size_t(w) * h, fill) {}
+  // The same map with x and y swapped.
+  Map transposed() const {
+    Map out(height, width);
+    for (std::uint32_t j = 0; j < height; ++j)
+      for (std::uint32_t i = 0; i < width; ++i)
+        out.values[std::size_t(i) * height + j] = values[std::size_t(j) * width + i];
+    return out;
+  }
   // Covers x to x + w - 1 and y to y + h - 1. Nothing is clipped: the block must fit, or it runs
   // into the next row or past the end of values.
   void block(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, float v = 1.0f) {
@@ -31,6 +40,8 @@
   const Case cases[] = {
       {100, 50, 100, 50, 128, 64},      {1920, 1080, 960, 540, 960, 544}, {961, 10, 960, 9, 960, 32},
       {1000, 1000, 960, 960, 960, 960}, {960, 960, 960, 960, 960, 960},
+      // Portrait: the first two sizes with their sides swapped.
+      {50, 100, 50, 100, 64, 128},      {1080, 1920, 540, 960, 544, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -47,8 +58,18 @@
     // Pixels are scaled to 0..1, then the plane's mean is subtracted and the result divided by its
     // deviation: white gives about 2.249 here.
     EXPECT_NEAR(input.tensor[0], (1.0f - 0.485f) / 0.229f, 1e-5);
-    // Holds only for the 100 x 50 case, where columns 100 to 127 are padding; the index is the
-    // last column of the first row.
+    // No width in the table loses a fraction when it is scaled, so the width ratio is the scale.
+    EXPECT_NEAR(input.scale, double(c.resized_w) / c.w, 1e-5);
+    // The last pixel of the resized image is still white: padding starts after it.
+    const std::size_t last = std::size_t(c.resized_h - 1) * c.tensor_w + c.resized_w - 1;
+    EXPECT_NEAR(input.tensor[last], (1.0f - 0.485f) / 0.229f, 1e-5);
+    // Padding below the image; the index is the first column of the last row.
+    if (c.tensor_h > c.resized_h) {
+      EXPECT_NEAR(input.tensor[plane - c.tensor_w], -0.485f / 0.229f, 1e-5);
+      EXPECT_NEAR(input.tensor[3 * plane - c.tensor_w], -0.406f / 0.225f, 1e-5);
+    }
+    // Padding to the right, which 100 x 50, 50 x 100 and 1080 x 1920 have; the index is the last
+    // column of the first row.
     if (c.tensor_w > c.resized_w) {
       EXPECT_NEAR(input.tensor[c.tensor_w - 1], -0.485f / 0.229f, 1e-5);
       EXPECT_NEAR(input.tensor[2 * plane + c.tensor_w - 1], -0.406f / 0.225f, 1e-5);
@@ -67,6 +88,30 @@
   EXPECT_NEAR(input.tensor[plane], -0.456f / 0.224f, 1e-5);
 }
 
+TEST(DetectionInput, PutsEachPixelAtItsOwnColumnRowAndPlane) {
+  // Small enough to keep its size, so no resampling changes the values. A step to the right, a step
+  // down and the next channel each add a different amount; the largest value is 234.
+  Image3 image(40, 20);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) image.at(x, y)[c] = std::uint8_t(x * 3 + y * 5 + c * 11);
+  const DetInput input = prepare_detection_input(image);
+  ASSERT_EQ(input.tensor_width, 64u);
+  ASSERT_EQ(input.tensor_height, 32u);
+  ASSERT_EQ(input.tensor.size(), std::size_t(3) * 64 * 32);
+  const float mean[] = {0.485f, 0.456f, 0.406f};
+  const float deviation[] = {0.229f, 0.224f, 0.225f};
+  for (std::uint32_t c = 0; c < 3; ++c)
+    for (std::uint32_t y = 0; y < 32; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const bool inside = x < image.width && y < image.height;
+        const float pixel = inside ? image.at(x, y)[c] / 255.0f : 0.0f;
+        const std::size_t index = (std::size_t(c) * 32 + y) * 64 + x;
+        EXPECT_NEAR(input.tensor[index], (pixel - mean[c]) / deviation[c], 1e-5)
+            << "plane " << c << " at " << x << "," << y;
+      }
+}
+
 // Corners run clockwise from the top left, the order the extracted boxes are expected in.
 Quad quad(float x0, float y0, float x1, float y1) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
@@ -138,6 +183,49 @@
   // The block's pixels run from 0 to 5. Growth would take the near corner below zero, so it stops
   // at 0, while the far one moves freely to 8.
   EXPECT_EQ(boxes[0].points, quad(0, 0, 8, 8));
+}
+
+TEST(TextBoxExtraction, SwapsTheAxesOfTheBoxWithThoseOfTheMap) {
+  // A wide block, x 10 to 22 and y 8 to 12, with room to grow on every side.
+  Map map(48, 24);
+  map.block(10, 8, 13, 5);
+  const auto wide = extract_text_boxes(map.values, map.width, map.height, map.width, map.height, 1.0f);
+  ASSERT_EQ(wide.size(), 1u);
+  const Quad& points = wide[0].points;
+  // All four sides move out by the same distance, which is read off the left one.
+  const float growth = 10.0f - points[0].x;
+  EXPECT_GT(growth, 0.0f);
+  EXPECT_EQ(points, quad(10 - growth, 8 - growth, 22 + growth, 12 + growth));
+  EXPECT_FLOAT_EQ(wide[0].score, 1.0f);
+
+  const Map turned = map.transposed();
+  const auto tall =
+      extract_text_boxes(turned.values, turned.width, turned.height, turned.width, turned.height, 1.0f);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].points, quad(points[0].y, points[0].x, points[2].y, points[2].x));
+  EXPECT_FLOAT_EQ(tall[0].score, 1.0f);
+}
+
+TEST(TextBoxExtraction, ClampsTheFarCornerToTheLastColumnAndRow) {
+  struct Case {
+    const char* name;
+    std::uint32_t image_w, image_h;
+    Quad points;
+  };
+  // Without clamping the box is 18 to 26 across and 28 to 36 down.
+  const Case cases[] = {
+      {"both sides", 26, 34, quad(18, 28, 25, 33)},
+      {"width only", 24, 40, quad(18, 28, 23, 36)},
+      {"height only", 40, 33, quad(18, 28, 26, 32)},
+  };
+  Map map(40, 40);
+  map.block(20, 30, 5, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto boxes = extract_text_boxes(map.values, map.width, map.height, c.image_w, c.image_h, 1.0f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points, c.points);
+  }
 }
 
 TEST(TextBoxExtraction, ExaminesOnlyTheFirstThousandContoursInScanOrder) {
@@ -172,6 +260,32 @@
   EXPECT_EQ(contours[2].size(), 4u);                           // the hole's border, 8-connected
 }
 
+TEST(BorderFollowing, ListsTheWholeRimOfAnOblongBlock) {
+  struct Case {
+    const char* name;
+    int w, h, left, top, right, bottom;
+  };
+  const Case cases[] = {{"5 wide, 3 high", 9, 6, 2, 1, 6, 3}, {"3 wide, 5 high", 6, 9, 1, 2, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image(c.w * c.h, 0);
+    Contour rim;  // filled column by column, which is sorted order
+    for (int x = c.left; x <= c.right; ++x)
+      for (int y = c.top; y <= c.bottom; ++y) {
+        image[y * c.w + x] = 1;
+        if (x == c.left || x == c.right || y == c.top || y == c.bottom) rim.push_back({x, y});
+      }
+    const auto contours = find_contours(image, c.w, c.h);
+    ASSERT_EQ(contours.size(), 1u);
+    Contour listed = contours[0];
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed.front(), (std::array<int, 2>{c.left, c.top}));
+    // The direction of travel along the border is left open.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rim);
+  }
+}
+
 TEST(MinimumAreaBox, FindsTheTightRectangleOfRotatedAndDegeneratePoints) {
   // A diamond: its minimum rectangle is the diamond itself, side sqrt(8).
   const std::vector<Point2f> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 2}};
@@ -195,6 +309,24 @@
   EXPECT_EQ(none.corners, (Quad{}));
 }
 
+TEST(MinimumAreaBox, ReportsTheShorterSideOfAnOblongRectangle) {
+  // Sides of 10 along (8, 6) and 5 along (-3, 4); an upright box would be 11 x 10.
+  const std::vector<Point2f> flat = {{3, 0}, {11, 6}, {8, 10}, {0, 4}};
+  std::vector<Point2f> steep;
+  for (const auto& p : flat) steep.push_back({p.y, p.x});
+  for (const auto& points : {flat, steep}) {
+    const MinAreaBox box = minimum_area_box(points);
+    EXPECT_NEAR(box.short_side, 5.0f, 1e-4);
+    // Four distinct vertices, each with a corner beside it, leave no corner over.
+    for (const auto& p : points) {
+      const bool has_corner = std::any_of(box.corners.begin(), box.corners.end(), [&](const Point2f& corner) {
+        return std::fabs(p.x - corner.x) < 1e-4 && std::fabs(p.y - corner.y) < 1e-4;
+      });
+      EXPECT_TRUE(has_corner) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(BoxCornerOrder, OrdersByXThenYWithTiesToTheLaterPoint) {
   struct Case {
     const char* name;
